The field checks should accept names of any length. Today a table or field name longer than 8191 characters makes the lookup fail instead of answering that nothing matches. Such a name should get the ordinary "no" answer, with shorter names answered as before.

The comment above `temDefault` says that names are cast so that one longer than the column simply finds no row. That holds only up to the width of the cast, `VARCHAR(8191)`, which `ExisteCampoConversao` puts around both of its names. The server should reject a non-blank value wider than that with a truncation error, and a failing query raises `ErroBaseConhecimento`. The mapping synchronisation runs these checks inside its own transaction, so an exception there probably abandons more than one field.

The cast cannot simply be made wider, because 8191 characters is probably the engine's limit for a four-byte character set. Cutting the name to fit would be worse, since a shortened name could match a row that the caller did not ask about. Catching the exception would also hide real failures such as a lost connection. I prefer to decide before the query: a name that does not fit the cast cannot equal a stored target name, so the answer is already known.

The length test has to ignore trailing blanks, because the SQL comparison ignores them and `temDefault` receives its name untrimmed. A short name followed by thousands of blanks must therefore still reach the query. `ExisteCampoConversao` compares trimmed names, so there I measure the same trimmed values that are bound. `size()` counts UTF-16 units, which are never fewer than the characters, so no name that is too wide slips through.

With a field name of 9000 letters `A`, the present lines send the name and the cast should fail. The new lines return `"N"` from `temDefault` and `false` from `ExisteCampoConversao`. `NOME` is still sent to the database in both. A test should pin the 9000-letter name for the field and for the table, the boundary between 8191 and 8192 letters, and a short name with a long tail of blanks.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Names are cast so that one longer than the column simply finds no row.
+// Width of the CAST that the queries put around each bound name.
+constexpr int kLarguraCast = 8191;
+
+// Trailing blanks do not count, since the SQL comparison ignores them.
+bool cabeNoCast(const QString& nome)
+{
+    auto tamanho = nome.size();
+    while (tamanho > 0 && nome.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return tamanho <= kLarguraCast;
+}
+
+// Names are cast so that one longer than the column simply finds no row. One longer than the cast
+// itself would make the query fail, so it gets the same answer without being sent.
 QString temDefault(DbConnection& conexao, int tabelaId, const QString& campo, bool somenteAutoIncremento)
 {
+    if (!cabeNoCast(campo))
+        return QStringLiteral("N");
     // IIF turns the count into 'S' or 'N' on the server, so one row comes back either way; for
     // example, two matching rows with defaults give 'S'.
     QString sql = QStringLiteral("SELECT IIF(COUNT(1) = 0, 'N', 'S') AS TEM_DEFAULT\n"
@@ -36,6 +51,10 @@
 bool ExisteCampoConversao(int ATabelaId, const QString& ATabelaDestino, const QString& ACampoDestino,
                           DbConnection& conexao)
 {
+    const QString tabela = ATabelaDestino.trimmed();
+    const QString campo = ACampoDestino.trimmed();
+    if (!cabeNoCast(tabela) || !cabeNoCast(campo))
+        return false;
     QSqlQuery q = ExecutarNaBase(conexao,
                                  QStringLiteral("SELECT COUNT(1)\n"
                                                 "FROM VESK_CONVERSAO_TABELAS FCT\n"
@@ -44,7 +63,7 @@
                                                 "WHERE FCT.VESK_CONVERSAO_TABELAS_ID = ?\n"
                                                 "  AND FCT.VESK_CONVERSAO_TABELA_DESTINO = CAST(? AS VARCHAR(8191))\n"
                                                 "  AND FCC.VESK_CONVERSAO_CAMPO_DESTINO = CAST(? AS VARCHAR(8191))"),
-                                 {ATabelaId, ATabelaDestino.trimmed(), ACampoDestino.trimmed()});
+                                 {ATabelaId, tabela, campo});
     // Both the id and the table's stored target name must match, so an id paired with a different
     // target name counts zero even when the field row exists.
     return ProximoRegistro(q) && q.value(0).toLongLong() > 0;
